The control strings in MatchControl::kAll are written by hand, and no build step confirms that they have the form that this code demands of a received control. An entry with a missing character, a space or a wrong bracket compiles, and IsKnownControl recognises it, although IsControlString refuses it. Two entries with the same text compile as well, so two meanings share one message. The build should stop when any entry of that table is malformed or repeats another, with a message that says which fault it is. Results at run time stay as they are.

Two functions here judge a control string, and they do so independently. IsControlString tests the form: kTokenLength characters, 'X' and '[' at the front, ']' at index 7, and no character that is a space or not printable. IsKnownControl tests membership: it walks MatchControl::kAll and compares the token with each entry. Nothing ties the two together, so the table can hold an entry that the form test refuses.

The cause is that the table consists of plain string literals. The compiler accepts a literal of any length and content, and IsKnownControl compares without asking what the entry looks like. Such a mistake would probably surface only in a match, when the receiving device refuses a text that the sending device built from its own constant. The literals are known at compile time, so the mistake can be found there.

Take an entry mistyped as "X[NGTA]", which has seven characters. Under the present lines the program compiles, IsKnownControl("X[NGTA]") returns true, and IsControlString("X[NGTA]") returns false because the size is not kTokenLength. With the check in place, the search for the first malformed entry returns that entry's index instead of kControlCount. The static_assert then fails, and the program does not build until the literal is corrected.

A second example is an entry that repeats an earlier one, say "X[NGTP1]" entered at index 2 and again at index 3. Today IsKnownControl returns true at the first match and the duplicate goes unnoticed. Code that tells the two meanings apart by their text could not do so. With the new check, controlIndex applied to the entry at index 3 returns 2. Because 2 differs from 3, firstRepeatedControl returns 3 and the second static_assert fails.

I want the compile-time check to use the same rule as the check on received tokens, not a copy of it. A copy could drift, and the build would then approve entries that IsControlString refuses. So the form test moves into a constexpr helper that takes a std::string_view, and IsControlString returns that helper's answer. The lookup gets the same treatment: controlIndex serves both IsKnownControl and the search for repeats. isPrintable has to become constexpr too, because the form test calls it, but its bounds stay the same.

A unit test that loops over kAll would find the same faults, but only when somebody runs it. A loop at program start would be worse, since it would need a way to fail on a user's device for an error made at a desk. static_assert costs nothing at run time and stops exactly the build that contains the mistake. It also belongs next to the form rule, which lives in this source file and not in the header that declares the table.

I let both searches return an index rather than a bool. Comparing that index with kControlCount lets a compiler that prints the operands of a failed assertion point at the entry, which helps in a table of similar strings. The two assertions stay separate so that each message names one fault: a wrong form, or a repeated text. If several entries are wrong, the first one is reported, and the next appears once that one is corrected.

The run-time answers must not move. A std::string converts to std::string_view with its full length, so a token with an embedded zero byte after "X[NGSP1]" is still longer than the literal and still compares unequal. The size test comes first in the form helper, so indices 0, 1 and 7 are read only when the token has kTokenLength characters. The empty string therefore stays refused. A byte above 0x7f also stays refused whether char is signed or unsigned, because it fails one of the two bounds in isPrintable.

The check has a limit that I accept: it covers what kAll contains. A constant declared in MatchControl but left out of kAll is not examined, because C++ offers no simple way to enumerate static members here. I also do not require a digit before the closing bracket. Every present entry has one, but IsControlString does not demand it, and a stricter rule for the table than for received tokens would be a separate decision. The present entries are all eight characters long, well formed and distinct, so both assertions hold.

For the includes, std::string_view needs its own header and std::size is declared by iterator, so I name both. The comment at the top should also mention the build-time check. The assertions test themselves on every build. At run time, a test should pin down that "X[NGSP1]" passes both functions, that "X[NGSP2]" has the form but is not known, and that "X[NG P1]" fails the form test because of its space. Those three answers are the same before and after, which is what the callers rely on.

@@ -3,17 +3,58 @@
  * characters and refuses bytes that are not well-formed UTF-8. IsAcceptedLength requires whole
  * tokens with one separator between each. Split keeps the leading "X" tokens as controls and
  * passes the rest to IsHistoryString, which reads each part with MoveRecord. Printable and Excerpt
- * shape received text for log lines.
+ * shape received text for log lines. The table of control strings is held to the same form as a
+ * received control when this file is compiled, so a mistyped or repeated entry stops the build.
  */
 #include "gamecenter/MatchProtocol.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "core/MoveRecord.h"
 
 namespace {
 
-bool isPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+constexpr size_t kControlCount = std::size(MatchControl::kAll);
+
+constexpr bool isPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// The form of a control string, for received tokens and for the entries of MatchControl::kAll
+// alike: "X[" first, "]" last, and no space or unprintable character anywhere.
+constexpr bool hasControlForm(std::string_view t) {
+    if (t.size() != MatchProtocol::kTokenLength || t[0] != 'X' || t[1] != '[' || t[7] != ']') return false;
+    for (char c : t)
+        if (!isPrintable(c) || c == ' ') return false;
+    return true;
+}
+
+// The index in MatchControl::kAll of the first entry equal to `token`, or kControlCount for none.
+constexpr size_t controlIndex(std::string_view token) {
+    for (size_t i = 0; i < kControlCount; ++i)
+        if (token == MatchControl::kAll[i]) return i;
+    return kControlCount;
+}
+
+// The index of the first entry that IsControlString would refuse, or kControlCount for none.
+constexpr size_t firstMalformedControl() {
+    for (size_t i = 0; i < kControlCount; ++i)
+        if (!hasControlForm(MatchControl::kAll[i])) return i;
+    return kControlCount;
+}
+
+// The index of the first entry whose text an earlier entry already has, or kControlCount for none.
+constexpr size_t firstRepeatedControl() {
+    for (size_t i = 0; i < kControlCount; ++i)
+        if (controlIndex(MatchControl::kAll[i]) != i) return i;
+    return kControlCount;
+}
+
+// The searches give an index, so a compiler that prints both sides names the faulty entry.
+static_assert(firstMalformedControl() == kControlCount,
+              "MatchControl::kAll has an entry that is not of the form X[.....]");
+static_assert(firstRepeatedControl() == kControlCount,
+              "MatchControl::kAll has two entries with the same text");
 
 }  // namespace
 
@@ -54,16 +95,11 @@
 }
 
 bool MatchProtocol::IsControlString(const std::string& t) {
-    if (t.size() != kTokenLength || t[0] != 'X' || t[1] != '[' || t[7] != ']') return false;
-    for (char c : t)
-        if (!isPrintable(c) || c == ' ') return false;
-    return true;
+    return hasControlForm(t);
 }
 
 bool MatchProtocol::IsKnownControl(const std::string& token) {
-    for (const char* control : MatchControl::kAll)
-        if (token == control) return true;
-    return false;
+    return controlIndex(token) < kControlCount;
 }
 
 bool MatchProtocol::IsHistoryString(const std::string& text) {
